The per-pixel check in the rotation test compares just the second channel, and it reads that through `GetPixelFloat`. A rotation that misplaced or altered the first, third or fourth channel would pass that check. We want the test to confirm, for each rotation kind and for images of one to four channels, that every stored sample lands in the right place with its value unchanged.

The innermost check reads one pixel from the source and one from the rotated image with `GetPixelFloat`, then asserts that `a[1]` equals `b[1]`. The other entries of `a` and `b` are filled but not compared. So an error confined to plane 0, 2 or 3 does not trip this assertion. The values also pass through a conversion to float, and I would have to check whether that conversion clamps or scales anything. If it clamps, two different stored samples could compare equal.

Comparing all four entries of `a` and `b` looks like the obvious remedy, but it keeps the conversion in the path, and it raises the question of what `GetPixelFloat` puts in entries for channels an image lacks. `CImage` exposes its planes directly as row-major arrays through `Plane8`, `Plane16` and `PlaneFloat`, so I prefer to read those. A small reader, `SampleAt`, picks the accessor by `sampleType` and returns a double, which holds each 8-bit, 16-bit and float value exactly. The existing assertion stays, because it also exercises the pixel accessor on a rotated image.

The expected positions are written as flat indices: a start index plus one step per source column and one per source row, for each kind. This states the same geometry as the `tx` and `ty` tables in a second form, so a slip in either shows up as a disagreement. Take a 5 by 3 8-bit image whose sample at (4, 2) is 24 in plane 0 and 124 in plane 1. Kind 0 sends that pixel to (2, 0), and the index form gives 12 - 4 * 3 + 2 * 1 = 2, which is the same place in a row of 3.

Suppose the rotation copied plane 0 without moving it and handled plane 1 correctly. The present assertion compares the plane 1 values, finds them equal and passes. With the stored samples checked, index 2 of plane 0 still holds the source sample at (2, 0), which is 2 in such an image, while 24 is expected, so the test fails and its message names the kind, the plane and the source position.

Before any sample is read, the check has to establish that the rotated image has the same `channelCount`, the same `PixelCount()` and allocated planes. Otherwise a defect would become an out-of-bounds or null read instead of a readable failure. The channel counts run from 1 to 4, which is the range `CImage` supports, so the single-plane case and the fourth plane are both covered. The null check on the result of `Rotated` comes before it is dereferenced. No production code needs to change, since this only pins down behaviour that the rotation should already have.

@@ -23,6 +23,36 @@
                     image->PlaneFloat(c)[i] = v * 0.5f;
             }
     return image;
+}
+
+// The stored value at index i of plane c, without any conversion to intensity.
+double SampleAt(const CImage& image, int c, int i)
+{
+    if (image.sampleType == SampleU8)
+        return image.Plane8(c)[i];
+    if (image.sampleType == SampleU16)
+        return image.Plane16(c)[i];
+    return image.PlaneFloat(c)[i];
+}
+
+// Checks every plane of `to`, which is `from` after Rotated(kind): the sample
+// at (x, y) must land on index first + x * stepX + y * stepY.
+void ExpectPlanesMoved(const CImage& from, const CImage& to, int kind)
+{
+    const int W = from.width, H = from.height;
+    const int first[5] = { (W - 1) * H, H - 1, W * H - 1, (H - 1) * W, W - 1 };
+    const int stepX[5] = { -H, H, -1, 1, -1 };
+    const int stepY[5] = { 1, -1, -W, -W, W };
+    ASSERT_EQ(to.channelCount, from.channelCount);
+    ASSERT_EQ(to.PixelCount(), from.PixelCount());
+    ASSERT_TRUE(to.HasPlanes());
+    for (int c = 0; c < from.channelCount; ++c)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int target = first[kind] + x * stepX[kind] + y * stepY[kind];
+                ASSERT_EQ(SampleAt(to, c, target), SampleAt(from, c, y * W + x))
+                    << "kind " << kind << " plane " << c << " at " << x << "," << y;
+            }
 }
 } // namespace
 
@@ -46,6 +76,12 @@
                     out->GetPixelFloat(tx[kind], ty[kind], b);
                     ASSERT_EQ(a[1], b[1]) << "kind " << kind << " at " << x << "," << y;
                 }
+            for (int channels = 1; channels <= 4; ++channels) {
+                auto original = Numbered(W, H, channels, type);
+                std::unique_ptr<CImage> moved(original->Rotated(kind));
+                ASSERT_NE(moved, nullptr);
+                ExpectPlanesMoved(*original, *moved, kind);
+            }
         }
     }
     EXPECT_EQ(Numbered(2, 2, 1)->Rotated(5), nullptr);
